Under terminal services, the per-user configuration folder can be placed only under APPDATA. Where that variable is not set, TERMINAL_SERVICES=S has no effect and users share the program folder's file.

Let an administrator name another base folder with an optional PASTA_USUARIO key, beside TERMINAL_SERVICES in the program folder's KOVA.INI. Its value may contain environment variables such as %HOME%, with %% standing for a percent sign. A value that does not resolve to an absolute path counts as absent. A user who already has the file under APPDATA should keep those settings when the base changes. Installations without the key must behave as they do today.

PastaConfiguracao decides between two folders. It asks PastaPorUsuario for the per-user folder, reads TERMINAL_SERVICES from the KOVA.INI in the program folder, and returns local.pastaPrograma unless the flag is "S" and the per-user folder is not empty. The per-user folder has a single possible source: PastaPorUsuario reads APPDATA, returns an empty string when it is blank, and otherwise appends fixed subfolders ending in KOVA_8.

That makes the flag depend on a variable the administrator may not have. APPDATA belongs to Windows, while LocalDoSistema takes its separator from the platform, so the program evidently also runs elsewhere. Take TERMINAL_SERVICES=S, HOME=/home/u1 and no APPDATA. Today PastaPorUsuario returns "", the combined condition is true, and every user gets the program folder, even though the flag asks for the opposite. Where APPDATA does exist, there is still no way to choose another place for the copies.

The natural home for the choice is the same KOVA.INI section that holds the flag, so I add an optional PASTA_USUARIO key there. Both keys have to come from the program folder's file and not from the user's copy, because the copy cannot say where it is itself to be found. The IniFile object that PastaConfiguracao already opens is the right one to read. A new field in Local would be the other route, but it would involve the callers, and an administrator could not set it.

The key replaces only the base, meaning the part that APPDATA supplies today. PastaPorUsuario therefore receives the base as a parameter and keeps building the subfolders below it, including the extra one for the in-house domain. If the key gave the complete folder, a second layout would exist beside the first, and the domain rule would apply to one and not the other. With the base as a parameter, the separator rule also carries over: a base containing a forward slash gets forward slashes throughout, and any other base gets backslashes.

A fixed path would be of little use for a per-user folder, so the value needs environment variables. Divide already does most of this work. Splitting on '%' gives an odd number of pieces exactly when the percent signs are paired, and the variable names then sit at the odd indexes. For "%HOME%/.config" the pieces are "", "HOME" and "/.config". With HOME=/home/u1 the base becomes "/home/u1/.config", and the per-user folder is the usual subfolders below it. The same input that gave the program folder before now gives a folder of the user's own, provided the copy succeeds.

Adjacent variables are the case where a naive scan goes wrong. "%HOMEDRIVE%%HOMEPATH%\Dados" contains "%%" in the middle, yet that is not an escaped percent sign. The split yields "", "HOMEDRIVE", "", "HOMEPATH" and "\Dados". The empty piece in the middle has index 2, which is even, so it is plain text and adds nothing. Only an empty piece at an odd index, as in "a%%b", stands for a literal "%". With C: and \Users\u1 as the two values, the result is C:\Users\u1\Dados.

Several values cannot be used: one with an unpaired percent sign, one that refers to an unset or blank variable, and one that ends up relative. If an unset variable simply became empty text, "%HOME%/.config" would turn into "/.config", a wrong folder that is nevertheless absolute, so the expansion has to give up altogether in that case. A relative path would depend on the current folder, which may differ between the service and the desktop program. All of these count as if the key were absent, and APPDATA is used as before. I prefer that to going straight to the program folder, because a typing mistake in the key then leaves users in the per-user folder they have today.

Trailing separators need a little care, since PastaPorUsuario always adds one of its own. "/srv/dados/" should give the same folder as "/srv/dados", so I strip them from the chosen base, but never the first character, so that "/" does not become empty and get taken for a missing base. I leave the APPDATA value as it is, because trimming it would alter the folder string that existing installations get.

Changing the base raises a second question, which is what happens to users who already have a copy under APPDATA. CopiaParaUsuario always takes the file from local.pastaPrograma. With a new base, the first lookup would find nothing there and bring in the program folder's version, and the user's own settings would seem to be lost although they still sit in the old folder. So the copy has to prefer the file in the APPDATA folder when it is there, and use the program folder otherwise.

For that, CopiaParaUsuario takes the source folder instead of the whole Local, from which it needs nothing else. The copy still uses copy_options::none, so it never overwrites a file in the new folder, and the old file stays where it was. The carry-over therefore takes place only while the chosen folder lacks the file. Without the key, the per-user folder is the APPDATA folder itself. The lookup has just failed to find the file there, so the source is again the program folder, as it is now.

A failure after the base is settled keeps the present rule. If the chosen folder cannot be created or the copy fails, PastaConfiguracao returns the program folder. I considered trying the APPDATA folder next, but then a share that is briefly unreachable would spread a user's settings over yet another place. One effect remains the administrator's decision: a value without any variable gives the same folder to all users. That may be intended, so I do not reject it.

The order inside PastaConfiguracao changes slightly, because the INI object must exist before the base can be chosen. The flag is now tested first, and the environment is consulted only when it is "S". The answer for a missing flag is still the program folder, and the installed handler still runs before any of this. The callers that ask for KOVA.INI, the scheduled service among them, need no change, since the signature stays as it is.

The tests should pin down the base from "%HOME%/.config" without APPDATA, the two adjacent variables, and "%%" as a literal. They should also check that an unset variable, an unpaired percent sign and a relative path each lead back to APPDATA. For the carry-over, different contents in the APPDATA folder and the program folder show which one was copied, and a file already in the chosen folder must stay untouched. AmbienteFixo supplies the variables, and a temporary folder can serve as the base.

@@ -2,8 +2,10 @@
  * Chooses the folder in which a configuration file such as KOVA.INI is read and written.
  * PastaConfiguracao first runs the Local's handler installer, then reads TERMINAL_SERVICES from
  * the KOVA.INI in the program folder. It moves to the per-user folder built by PastaPorUsuario
- * only when that value is "S" and APPDATA is set, copying the file there from the program folder
- * if it is missing. Every failure along that path falls back to the program folder. Local carries
+ * only when that value is "S" and there is a base folder for it: the one that PASTA_USUARIO names
+ * in the same KOVA.INI, or else APPDATA. A file missing there is copied from the user's folder
+ * under APPDATA when that one has it, otherwise from the program folder. An unusable PASTA_USUARIO
+ * counts as absent; every failure after that falls back to the program folder. Local carries
  * the folder, environment and separator so tests can replace them, and AmbienteDe supplies the
  * process environment when none is given.
  */
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kKovaIni = "KOVA.INI";
+// Optional key beside TERMINAL_SERVICES: the folder that takes the place of APPDATA. It may hold
+// environment variables, as in PASTA_USUARIO=%HOME%/.config.
+constexpr const char* kPastaUsuario = "PASTA_USUARIO";
 
 std::vector<std::string> Divide(const std::string& s, char sep) {
   // Starts with one empty piece, so each separator adds exactly one more. "a\b\" gives "a", "b",
@@ -41,15 +46,36 @@
   return pecas;
 }
 
-// %APPDATA%\Quintara\[folder above the program's, in-house domain only\]KOVA_8\ ; empty without APPDATA.
-std::string PastaPorUsuario(const Local& local) {
+// Replaces each %NAME% by the value of that environment variable and each "%%" by one "%". Empty
+// when a "%" has no partner or a variable is unset or blank.
+std::string ExpandeVariaveis(const std::string& texto, const platform::Ambiente& amb) {
+  const auto pecas = Divide(texto, '%');
+  // Paired signs give an odd number of pieces, with the names at the odd indexes. In "%A%%B%" the
+  // empty piece between the two names has an even index, so it is not taken for "%%".
+  if (pecas.size() % 2 == 0) return "";
+  std::string saida;
+  for (std::size_t i = 0; i < pecas.size(); ++i) {
+    if (i % 2 == 0) {
+      saida += pecas[i];
+    } else if (pecas[i].empty()) {
+      saida += '%';
+    } else {
+      const std::string valor = Trim(LeVariavelAmbiente(pecas[i], amb));
+      if (valor.empty()) return "";
+      saida += valor;
+    }
+  }
+  return saida;
+}
+
+// base\Quintara\[folder above the program's, in-house domain only\]KOVA_8\ ; empty without a base.
+std::string PastaPorUsuario(const std::string& base, const Local& local) {
+  if (base.empty()) return "";
   const auto& amb = AmbienteDe(local);
-  const std::string appdata = Trim(LeVariavelAmbiente("APPDATA", amb));
-  if (appdata.empty()) return "";
-  // Keeps the separator APPDATA already uses, so a value with forward slashes gets forward slashes
+  // Keeps the separator the base already uses, so a value with forward slashes gets forward slashes
   // throughout.
-  const char sep = appdata.find('/') != std::string::npos ? '/' : '\\';
-  std::string p = appdata + sep + "Quintara" + sep;
+  const char sep = base.find('/') != std::string::npos ? '/' : '\\';
+  std::string p = base + sep + "Quintara" + sep;
   // Only for one domain name, compared in upper case, is a folder name from the program path
   // inserted.
   if (platform::Maiusculas(Trim(LeVariavelAmbiente("USERDOMAIN", amb))) == "DCQUINTARA") {
@@ -65,13 +91,23 @@
   return p + "KOVA_8" + sep;
 }
 
-bool CopiaParaUsuario(const std::string& pastaUsuario, const std::string& arquivo, const Local& local) {
+// The base folder that PASTA_USUARIO names in `ini`; empty when the key is missing or unusable.
+std::string BaseEscolhida(const platform::IniFile& ini, const Local& local) {
+  std::string base = ExpandeVariaveis(Trim(ini.ReadString("KOVA", kPastaUsuario)), AmbienteDe(local));
+  // A relative path would change with the current folder of each program.
+  if (!fs::path(base).is_absolute()) return "";
+  // PastaPorUsuario adds its own separator. The first character stays, so "/" is still a base.
+  while (base.size() > 1 && (base.back() == '/' || base.back() == local.separador)) base.pop_back();
+  return base;
+}
+
+bool CopiaParaUsuario(const std::string& pastaUsuario, const std::string& arquivo, const std::string& pastaOrigem) {
   std::error_code ec;
   // Errors stay in ec. Success is judged by the folder existing afterwards, so a folder that was
   // already there counts.
   fs::create_directories(pastaUsuario, ec);
   if (!fs::is_directory(pastaUsuario, ec)) return false;
-  auto origem = platform::CaminhoSemCaixa(local.pastaPrograma, arquivo);
+  auto origem = platform::CaminhoSemCaixa(pastaOrigem, arquivo);
   // copy_options::none never overwrites: an existing destination makes the copy return false, with
   // the error in ec.
   return fs::copy_file(origem, fs::path(pastaUsuario) / arquivo, fs::copy_options::none, ec);
@@ -105,13 +141,21 @@
   if (platform::Minusculas(Trim(fs::path(local.nomePrograma).stem().string())) != "lumo_servidor" &&
       local.instalaTratador)
     local.instalaTratador();
-  const std::string pastaUsuario = PastaPorUsuario(local);
   platform::IniFile ini(platform::CaminhoSemCaixa(local.pastaPrograma, kKovaIni));
-  // The flag is read from the program folder's KOVA.INI, never from the per-user copy. A missing
-  // key gives "N" and keeps the program folder.
-  if (Trim(ini.ReadString("KOVA", "TERMINAL_SERVICES", "N")) != "S" || pastaUsuario.empty()) return local.pastaPrograma;
-  if (!platform::ProcuraSemCaixa(pastaUsuario, arquivo) && !CopiaParaUsuario(pastaUsuario, arquivo, local))
-    return local.pastaPrograma;
+  // The flag and PASTA_USUARIO are read from the program folder's KOVA.INI, never from the per-user
+  // copy. A missing flag gives "N" and keeps the program folder.
+  if (Trim(ini.ReadString("KOVA", "TERMINAL_SERVICES", "N")) != "S") return local.pastaPrograma;
+  const std::string pastaPadrao = PastaPorUsuario(Trim(LeVariavelAmbiente("APPDATA", AmbienteDe(local))), local);
+  const std::string pastaEscolhida = PastaPorUsuario(BaseEscolhida(ini, local), local);
+  const std::string& pastaUsuario = pastaEscolhida.empty() ? pastaPadrao : pastaEscolhida;
+  if (pastaUsuario.empty()) return local.pastaPrograma;
+  if (!platform::ProcuraSemCaixa(pastaUsuario, arquivo)) {
+    // A file the user already has under APPDATA is carried over, so a new base keeps the user's
+    // settings. Without PASTA_USUARIO both folders are the same and the program folder is the source.
+    const bool temNaPadrao = !pastaPadrao.empty() && platform::ProcuraSemCaixa(pastaPadrao, arquivo);
+    if (!CopiaParaUsuario(pastaUsuario, arquivo, temNaPadrao ? pastaPadrao : local.pastaPrograma))
+      return local.pastaPrograma;
+  }
   // Checked again after the copy, so the user folder is returned only when the file is really
   // found there.
   return platform::ProcuraSemCaixa(pastaUsuario, arquivo) ? pastaUsuario : local.pastaPrograma;
